The repaint tests for the record list promise that every change shows before the operation that caused it goes on, but they check only that exactly one paint event arrives. A list that repaints too early, with the old records, would pass. So would an action that repaints the list without changing anything. Please make these tests fail in both situations, for every action they already cover, while still requiring exactly one paint before control returns. Otherwise a list left showing stale records could go unnoticed.

HappensOnceAndAtOnce is meant to show two things: an action paints the list once, and that paint shows the result of the action. The present lines establish only the first. PaintCounter increments paints for every QEvent::Paint that reaches the watched widget, and the test compares that number with 1 as soon as the action returns. Nothing records what the list had to draw when the event arrived.

The count therefore cannot tell a correct repaint from a premature one. Suppose the list repainted synchronously before the dataset had moved and then did nothing after the move. paints would still be 1, the test would pass, and the user would be looking at the old records. The opposite fault also gets through: if an action stopped moving the dataset but still caused a repaint, the count would again be 1. The comment above the test says that every change shows before the operation goes on, so the check is weaker than its own description.

I want to compare the list's state at the moment of painting with its state after the action. ListWindow already offers shown(), which gives the panels from top to bottom as text, with the selected one in brackets and an empty frame as a dash. An event filter runs before the widget handles the event, so calling shown() in eventFilter describes the records that the paint is about to draw. To make that call, PaintCounter needs the whole ListWindow rather than only the grid, so its constructor takes the window and installs itself on list.grid.

Take the dataset's next() on ten freshly opened records as an example. The list should start at "[1] 2 3" and end at "1 [2] 3". With a premature paint, the present test sees paints equal to 1 and passes. With the new check, shownAtPaint holds "[1] 2 3" while shown() after the action returns "1 [2] 3", so the comparison fails and prints both strings. When the paint comes after the move, both strings are "1 [2] 3" and the test passes.

The second check compares the text before the action with the text after it. If next() did nothing but a repaint still arrived, before and after would both be "[1] 2 3". The stale-paint comparison alone would accept that, because the painted text would also match, so I need EXPECT_NE as well. The text before has to be taken after processEvents(), once the setup keys and their pending paints are finished, so that it describes the state from which the action really starts.

I considered grabbing the grid as an image after the action, but grab() renders the widget anew. The image would always show the current records and would say nothing about the paint that happened during the action. I also considered writing an expected string into each RepaintCase. That would fix how far a page or a scroll step moves, which is a question of navigation rather than of repainting. Comparing the states keeps the test on its own subject and works for the same cases without changing their values.

The count stays as it is, because shownAtPaint keeps only the text of the latest paint. A list that painted after every dataset step would end with the right text, and only the count would reveal the extra paints. If no paint arrives at all, shownAtPaint stays empty, so the text comparison fails together with the count. The counter holds a reference to the window. It is declared after list in the test and is therefore destroyed first, so the reference cannot dangle.

Every action must now alter what shown() returns, so I say so beside the action member for whoever adds a case later. The existing ones should satisfy this: closing leaves no records to show, the moves change the selection or the records, and the two cases with a blank record either start one or leave it. The check looks at the state that the paint works from, not at the resulting pixels; those belong to the image tests that the opening comment describes. I also bring that comment up to date and include <string> for the new member.

@@ -2,8 +2,9 @@
  * These tests check what the record list draws and when it draws it. The first group grabs the
  * grid as an image and compares chosen pixels with the colours expected for panels, bevels,
  * selection and focus. A further test searches the text boxes for their colours. The last group
- * counts paint events to show that an action repaints the list once, before control returns to the
- * caller.
+ * counts paint events and notes which records the list has to show at that moment. This proves that
+ * an action repaints the list once, with the records that the action leads to, before control
+ * returns to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "ListWindow.h"
 #include "Printing.h"
@@ -144,15 +146,25 @@
 
 class PaintCounter : public QObject {
 public:
-    // The widget is only watched, not owned.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // The list is only watched, not owned, and has to outlive the counter.
+    explicit PaintCounter(const ListWindow& list) : list_(list) { list.grid->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // The filter runs before the widget paints, so these are the records that the paint is
+            // about to draw.
+            shownAtPaint = list_.shown();
+        }
         // Returning false passes the event on, so the widget still paints as usual while being
         // counted.
         return false;
     }
     int paints = 0;
+    // As ListWindow::shown() gave it at the latest paint; empty before the first one.
+    std::string shownAtPaint;
+
+private:
+    const ListWindow& list_;
 };
 
 struct RepaintCase {
@@ -160,6 +172,8 @@
     // Pressed before counting starts, to bring the list into the state that the action needs;
     // their repaints are not counted.
     std::vector<Qt::Key> keysBefore;
+    // Has to change what the list shows, be it the records or the selection; the test fails
+    // otherwise.
     std::function<void(ListWindow&)> action;
 };
 
@@ -180,12 +194,18 @@
     // Paints still waiting from the setup are carried out here, otherwise they could be counted as
     // part of the action.
     QCoreApplication::processEvents();
-    PaintCounter counter(list.grid);
+    const std::string before = list.shown();
+    PaintCounter counter(list);
     GetParam().action(list);
     // No events are processed between the action and this line, so a paint that was merely
     // scheduled would leave the count at 0. A list that painted after each dataset step would give
     // more than 1.
     EXPECT_EQ(counter.paints, 1);
+    // The count alone would accept a paint that came too early and drew the old records, or one
+    // for an action that changed nothing.
+    const std::string after = list.shown();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(counter.shownAtPaint, after);
 }
 
 void press(ListWindow& list, Qt::Key key) {
